When an album is saved while the saved albums are being read page by page, the next page starts with entries the previous page already ended on, and the library lists and counts them twice. Such repeated entries should be kept once, in order.

The `take` function appends every page to `m_read` exactly as it arrives. That is right only while the service's list stands still between two pages. The list is newest first, so an album saved in the middle of a walk goes on top and pushes everything down by one place. A page requested by position then begins with the entry that the previous page ended on. Nothing in `take` recognises this, so the entry ends up in `m_read` twice. A long walk through a large library is the most exposed. A kept list that holds an album twice probably cannot be continued by the next refresh either, which would then have to read every page again.

Take a page size of two, with A and B already read. An album C is saved, and the next page is B, D. Today `m_read` becomes A, B, B, D. With the overlap recognised it becomes A, B, D. C is still absent from this walk, because it sits above the position where reading began, but it will be on top for the next refresh to find. If two albums are saved between the pages, the next page is A, B, and it adds nothing.

I compare the start of the new page with the end of `m_read`, trying the longest possible overlap first, and drop what matches. The alternative is to filter out any album id seen earlier, but that would also hide repeats that have nothing to do with a shifted page. `sameEntry` already compares both id and `addedAt`, so an album with a different date is not mistaken for a repeat. The overlap can never exceed the page's length, so the comparison stays cheap however much has been read.

The trimming has to happen before the check on `m_verdict`, because walks that must read every page return there and need it just as much. The first page meets an empty `m_read` and passes unchanged, as does any page without an overlap. `readCount()` returns the size of `m_read`, so it will count a repeated entry once; any caller that uses it as a page position still has to be checked. Tests should pin down an overlap of one entry, a fully repeated page, and a page starting with the same album under another date, which must be kept. They should also cover a shift while the verdict is open, where the larger total should probably lead to reading every page.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/SavedAlbumsRefresh.h"
+
+#include <algorithm>
 
 namespace velloran {
 
@@ -8,6 +10,17 @@
 bool sameEntry(const SpotifySavedAlbum &a, const SpotifySavedAlbum &b)
 {
     return a.album.id == b.album.id && a.addedAt == b.addedAt;
+}
+
+// How many entries at the start of `page` repeat the end of `read`: an album saved between
+// two pages pushes the list down, so the next page begins with what the last one ended on.
+qsizetype repeatedEntries(const QList<SpotifySavedAlbum> &read, const QList<SpotifySavedAlbum> &page)
+{
+    for (qsizetype count = std::min(read.size(), page.size()); count > 0; --count) {
+        if (std::equal(page.cbegin(), page.cbegin() + count, read.cend() - count, sameEntry))
+            return count;
+    }
+    return 0;
 }
 
 } // namespace
@@ -29,6 +42,8 @@
 
 void SavedAlbumsRefresh::take(QList<SpotifySavedAlbum> page, std::optional<qint64> total)
 {
+    // Entries pushed down from the last page into this one are kept once.
+    page.remove(0, repeatedEntries(m_read, page));
     m_read.append(std::move(page));
     if (m_verdict != Verdict::open)
         return;
